The console list discards information silently. On load, a console whose stored ListIndex is a duplicate or out of range is placed in another row, and Renumber then overwrites the stored number, so nobody can tell why the order changed. Remove and Names also skip row indices past the end without a word, which hides a caller working with stale rows. Please have each of these cases leave a readable line on the standard error stream, identifying the console or row and the numbers involved. Results must stay as they are, and a clean load should print nothing.

Three places in this class tolerate bad input and say nothing about it. AssignLoaded accepts any set of stored ListIndex values, Remove passes over indices that are not below m_rows.size(), and Names leaves such indices out of its answer. The tolerance is right, because a damaged setting or a stale row number should not stop the program. The silence is the problem, because the symptom appears later and far from its cause.

The load case is the worst of the three, because it destroys its own evidence. The loop places the configurations in the order LMLoadOrder answers, and Renumber runs directly afterwards, setting ListIndex to the row. Once AssignLoaded returns, the stored number is gone from the configuration, and a later save probably replaces it in the registry as well. The report therefore has to be made inside the loop, while the indices vector still holds what was read.

I compare outcome with input: the row a configuration is about to take is m_rows.size(), and its stored value is indices[k]. If the two differ, I write a line. The alternative is to check for duplicates and out-of-range values before calling LMLoadOrder, which could name the exact fault. That would repeat the placement rule here, and the two copies could drift apart. The comparison needs no knowledge of the rule and reports exactly the consoles whose number did not survive.

Take three consoles with key names {A}, {B} and {C} and stored indices 2, 0 and 0. The comment above the loop gives the order as {1, 0, 2}, so the rows become {B}, {A}, {C}. Today that happens without a trace. With the new lines, {B} is silent because its 0 matches row 0, {A} is reported with stored ListIndex 2 and row 1, and {C} with stored ListIndex 0 and row 2. {A} is not at fault itself, but it has been shifted by the duplicate, and seeing both lines together explains the whole order. Stored indices 0, 1 and 2 produce no output.

This could become noisy if harmless gaps triggered it, so I consider that case. With as many slots as consoles, a slot can stay empty only if some other console has a duplicate or out-of-range number. A shifted row therefore always goes with a real fault in the stored data. The output is also bounded: at most one line per console for each load.

For Remove and Names the useful facts are the operation, the refused row and the row count, so both share one small helper, ReportSkippedRow. With three rows, Remove({1, 9}) erases row 1 and ignores 9 without a word today. Afterwards it still erases row 1, and it also writes that Remove skips row 9 with row count 3. The count is the one before any erasure, because the loop walks sorted from its back and meets the indices past the end first. Names({0, 5}) on a list of two still answers one name, and it now reports row 5 with row count 2. That matters because the window builds its reset confirmation from Names, and a short answer there would mean the question lists fewer consoles than the caller passed.

For the destination I choose std::clog. It needs only the standard library, keeps this code free of platform calls, and goes to standard error. An assert would be the stricter choice for the two row cases, but it would turn input that is tolerated today into a stop in debug builds, and it would do nothing in release builds. A windowed program without a console has nowhere to show standard error unless it is redirected, so on such a system the stream has to be redirected to a file to read the lines. If the write fails, the stream only sets its error state, and the list operation carries on.

Key names are wide strings, and I do not want to send them to std::wclog. On some C libraries the first wide write fixes the orientation of standard error, and later narrow output from other code is then lost. PrintableText instead keeps the ASCII characters 0x20 to 0x7E and replaces everything else with a question mark. A key name is enough to find the registry key, so the console's user-given Name stays out of the output. The key name has to be read before std::move takes the pointer out of loaded, which is why the report precedes the push_back.

No result changes: the same configurations go into the same rows, the same indices are skipped, and Names returns the same strings in the same order. The numbers go through std::to_string, so a stream locale cannot insert grouping characters into them.

A test can redirect the buffer of std::clog to a string stream. It should pin down that indices 2, 0, 0 give two lines naming {A} and {C}, that 0, 1, 2 give none, and that one index past the end gives one line each from Remove and Names while their results stay as before.

@@ -3,17 +3,51 @@
  * helpers that work on plain data. Filter questions wrap every configuration in a short-lived row
  * adapter. Selection commands copy the flags into an SLMRowSelection, let it change them, then
  * write them back. Moves and loads reorder the owning pointers and renumber ListIndex so it
- * matches the row positions.
+ * matches the row positions. Stored indices that a load cannot keep, and row indices past the end
+ * given to Remove or Names, are tolerated but reported on the standard log stream.
  */
 #include "app/LMConsList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/LMConsConfigRow.h"
 #include "app/LMConsListOrder.h"
 #include "config/LMConsConfig.h"
 
 namespace {
+// Writes one diagnostic line; flushed at once so that it survives a later crash.
+void Report(const std::string& text)
+{
+    std::clog << "LMConsList: " << text << '\n' << std::flush;
+}
+
+// Key names are wide, the log stream is narrow: printable ASCII is kept, anything else becomes '?'.
+// Writing to the wide stream instead could spoil narrow output to the same file.
+std::string PrintableText(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        out.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// A configuration that does not get the row its stored ListIndex asks for.
+void ReportMovedOnLoad(const LMConsConfig& config, uint32_t stored, size_t row)
+{
+    Report("console \"" + PrintableText(config.KeyName()) + "\" has stored ListIndex " +
+           std::to_string(stored) + " but loads as row " + std::to_string(row));
+}
+
+// A row index past the end, which the named operation passes over.
+void ReportSkippedRow(const char* operation, size_t row, size_t count)
+{
+    Report(std::string(operation) + " skips row " + std::to_string(row) + " (row count " +
+           std::to_string(count) + ")");
+}
+
 // Adapters for the filters, alive for one question.
 struct SRowViews {
     // rows is reserved before it is filled, so it never reallocates; pointers holds addresses into
@@ -42,8 +76,14 @@
         indices.push_back(c->Settings().ListIndex.Get());
     // Example: stored indices {2, 0, 0} give order {1, 0, 2}: subkey 1 takes slot 0, subkey 0
     // takes slot 2, and subkey 2's duplicate 0 goes last; Renumber then stores 0, 1, 2.
-    for (size_t k : LMLoadOrder(indices))
+    // Renumber overwrites the stored values, so a mismatch is reported here; in the example those
+    // are subkey 0 (stored 2, row 1) and subkey 2 (stored 0, row 2).
+    for (size_t k : LMLoadOrder(indices)) {
+        const size_t row = m_rows.size();
+        if (indices[k] != row)
+            ReportMovedOnLoad(*loaded[k], indices[k], row);
         m_rows.push_back(std::move(loaded[k]));
+    }
     Renumber();
 }
 
@@ -68,8 +108,11 @@
     const size_t caret = Caret();
     size_t newCaret = caret;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (*it >= m_rows.size())
+        if (*it >= m_rows.size()) {
+            // These come first, so the count is still the one before any erasure.
+            ReportSkippedRow("Remove", *it, m_rows.size());
             continue;
+        }
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
         // Caret example: with caret 4 and rows {1, 4, 6} removed, 6 lies after it and changes
         // nothing, and 4 is the caret itself, so the caret is lost; removing {1, 6} would leave it
@@ -113,9 +156,13 @@
 std::vector<std::wstring> LMConsList::Names(const std::vector<size_t>& rows) const
 {
     std::vector<std::wstring> names;
-    for (size_t r : rows)
-        if (r < m_rows.size())
-            names.push_back(m_rows[r]->CopyString(&LMConsSettings::Name));
+    for (size_t r : rows) {
+        if (r >= m_rows.size()) {
+            ReportSkippedRow("Names", r, m_rows.size());
+            continue;
+        }
+        names.push_back(m_rows[r]->CopyString(&LMConsSettings::Name));
+    }
     return names;
 }
 
